Synthetic libraries draw all their words from a fixed vocabulary of 12000 generated words, so the number of distinct words stops growing however many books are made. Real text has a long tail of words found once or twice, and a word index built from synthetic books never has to cope with it. Let an environment variable, VLM_SYNTHETIC_RARE_PERMILLE, say how many words per thousand of the books' text are rare ones, next to the existing VLM_SYNTHETIC_FREQUENT_PERMILLE. Titles should take no rare words. With the new variable unset, libraries must come out as they do today.

Every token of a synthetic book's text comes from the `word` lambda in `book`. It returns either `frequent`, when VLM_SYNTHETIC_FREQUENT_PERMILLE asks for it, or an entry of `m_vocabulary`, which the constructor fills with 12000 words. The skewed index `a * (c + 1) / m_vocabulary.size()` makes some entries commoner than others, but the set is closed. Ten books and ten thousand books therefore share the same ceiling on distinct words. The existing variable covers the head of a real word distribution, and nothing covers its tail. The search index writer takes its books through `withBook`, so its input probably stops resembling a real library in this respect as the book count grows.

The simplest alternative is a setting for the vocabulary size. It would raise the ceiling but keep it fixed, and the whole vocabulary would have to be held in memory by every `SyntheticBooks`. The skewed draw would also spread over the larger set, changing how common every word is. What I want is words that appear and mostly never come back, so it is better to make them on the spot from the book's own generator. Each book still depends only on its seed and the settings, which is what lets a book be made again whenever it is asked for.

The constructor already builds a word by drawing a length and then the letters, so I move that into `appendRandomWord`, with the shortest and longest lengths as parameters. Called with 2 and 8, it computes 2 plus a draw modulo 7, exactly as now, and then one draw per letter, so the vocabulary is unchanged. For rare words a length of 2 would be wrong: `kLetters` has 28 letters, which gives only 784 two-letter words, and these would soon repeat. I use 6 to 8 letters instead. Six letters already give about 480 million combinations, and 8 is the longest word the vocabulary contains today, so no later stage meets a longer word than before.

The two settings have to work together. If I first drew for a rare word and only then let `word` draw for the frequent one, the frequent share would apply only to the tokens left over, and the comment on `syntheticFrequentPermille`, which speaks of a thousand tokens, would be false for the text. So one draw decides between them. Values below `frequentPermille` give the frequent word, the next `rarePermille` values give a rare word, and the rest give a vocabulary word. With 50 and 100, a draw of 30 gives "في", a draw of 120 gives a new word, and a draw of 700 falls through to the vocabulary. Under the present code with the frequent setting at 50, both 120 and 700 lead to the vocabulary.

Compatibility depends on the sequence of draws, because one extra call to `rnd.Next()` would change everything after it. With both settings at 0, the choosing draw is skipped and a text word costs the same two draws as now. With only the frequent setting on, there is one draw modulo 1000 compared with `frequentPermille`, followed by the two vocabulary draws if it fails, which is also the present sequence. So libraries made with the old variable alone keep their content too, and the tests that read words from `parts` keep getting the same ones.

I leave `word` as the source for the title in `fields[1]`. Its expression joins two `word()` results with `+`, and the order in which those operands are evaluated is unspecified. A rare word returned by reference to a scratch string could be overwritten by the second call, and returning by value might disturb the present order with some compilers. Letting the text loop append straight into `text` avoids both problems, and titles gain little from rare words anyway.

At the edges, a setting of 1000 with no frequent word makes every text token rare, since the draw is at most 999. If the two shares add up to more than 1000, the frequent word keeps its full share and the rare words get what is left: 600 and 600 give 600 and 400. Reading and clamping the variable moves into `permilleSetting`, so negative, oversized and non-numeric values are treated alike for both names.

Rare words are longer on average than vocabulary words, so a page of 20 lines by 12 words takes more bytes. The loop runs until the part reaches its size, so a book gets fewer pages and may overshoot by slightly more. The size per book is documented as rough, so I accept that.

A test should check that a book made with the variable unset equals one made with it set to 0, and that making the same book twice with it set to 100 gives equal text. With the value at 1000 and the frequent variable unset, every word of the three parts should have 6 to 8 letters, and a second book should add many distinct words to those of the first. Since `book` reads the settings on each call, the test has to set the variable before calling it and restore it afterwards.

@@ -24,13 +24,32 @@
 constexpr unsigned char kLetters[] = {0xC7, 0xC8, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
                                       0xD6, 0xD8, 0xD9, 0xDA, 0xDB, 0xDD, 0xDE, 0xDF, 0xE1, 0xE3, 0xE4, 0xE5, 0xE6, 0xED};
 
+// Appends a generated word of shortest to longest letters.
+void appendRandomWord(std::string& text, Random& rnd, std::size_t shortest, std::size_t longest) {
+    const std::size_t n = shortest + rnd.Next() % (longest - shortest + 1);
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(kLetters[rnd.Next() % sizeof kLetters]));
+}
+
+// A share per thousand read from the environment, 0 when unset.
+int permilleSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::clamp(std::atoi(value), 0, 1000) : 0;
+}
+
 // Per thousand tokens of a synthetic book, how many are the one very frequent
 // word "في" (VLM_SYNTHETIC_FREQUENT_PERMILLE, 0 when unset): real Arabic's
 // commonest words are several per cent of its tokens, the generated
 // vocabulary's commonest about one per thousand.
 int syntheticFrequentPermille() {
-    const char* value = std::getenv("VLM_SYNTHETIC_FREQUENT_PERMILLE");
-    return value ? std::clamp(std::atoi(value), 0, 1000) : 0;
+    return permilleSetting("VLM_SYNTHETIC_FREQUENT_PERMILLE");
+}
+
+// Per thousand tokens of a synthetic book's text, how many are rare words made
+// on the spot (VLM_SYNTHETIC_RARE_PERMILLE, 0 when unset): the distinct words
+// of a real library keep growing with its size, the generated vocabulary does
+// not. When the two shares pass 1000 together, the frequent word keeps its own.
+int syntheticRarePermille() {
+    return permilleSetting("VLM_SYNTHETIC_RARE_PERMILLE");
 }
 
 }  // namespace
@@ -39,8 +58,7 @@
     : m_count(count), m_bytesPerBook(bytesPerBook), m_vocabulary(12000) {
     Random rnd{0x5EED5EED12345678ull};
     for (auto& w : m_vocabulary) {
-        const std::size_t n = 2 + rnd.Next() % 7;
-        for (std::size_t i = 0; i < n; ++i) w.push_back(static_cast<char>(kLetters[rnd.Next() % sizeof kLetters]));
+        appendRandomWord(w, rnd, 2, 8);
     }
 }
 
@@ -51,11 +69,26 @@
     // Word frequencies fall off roughly as in real text: small indexes are common.
     static const std::string frequent = "\xDD\xED";  // في
     const int frequentPermille = syntheticFrequentPermille();
-    // Without a frequent word the draws are those of every earlier library.
+    const int rarePermille = syntheticRarePermille();
+    const auto vocabularyWord = [&]() -> const std::string& {
+        const std::uint64_t a = rnd.Next() % m_vocabulary.size(), c = rnd.Next() % m_vocabulary.size();
+        return m_vocabulary[static_cast<std::size_t>(a * (c + 1) / m_vocabulary.size())];
+    };
+    // A word of the catalogue fields, which take no rare words.
     const auto word = [&]() -> const std::string& {
         if (frequentPermille > 0 && static_cast<int>(rnd.Next() % 1000) < frequentPermille) return frequent;
-        const std::uint64_t a = rnd.Next() % m_vocabulary.size(), c = rnd.Next() % m_vocabulary.size();
-        return m_vocabulary[static_cast<std::size_t>(a * (c + 1) / m_vocabulary.size())];
+        return vocabularyWord();
+    };
+    // A word of the text: one draw chooses between the frequent word, a rare
+    // one and the vocabulary. Without frequent and rare words that draw is not
+    // made, so the draws are those of every earlier library.
+    const auto appendTextWord = [&](std::string& text) {
+        const bool choose = frequentPermille > 0 || rarePermille > 0;
+        const int drawn = choose ? static_cast<int>(rnd.Next() % 1000) : 1000;
+        if (drawn < frequentPermille) text += frequent;
+        // Long enough that two rare words are seldom the same.
+        else if (drawn < frequentPermille + rarePermille) appendRandomWord(text, rnd, 6, 8);
+        else text += vocabularyWord();
     };
     CorpusBook book;
     book.fields[0] = std::to_string(b + 1);
@@ -74,7 +107,7 @@
             else (part == kFootnotes ? book.footnotes : book.commentaries).push_back({page, static_cast<std::uint32_t>(text.size())});
             for (int line = 0; line < 20; ++line) {
                 for (int w = 0; w < 12; ++w) {
-                    text += word();
+                    appendTextWord(text);
                     text += ' ';
                 }
                 text.back() = '\n';
